resect picks the observations for its approximate places by position in the list, up to six directions and six distances. A surveyor who sights the backsight again before every new target can therefore end up with six observations to one target. The command then refuses a well-determined station and may even blame the danger circle. Targets that lie close together can crowd out distant ones in the same way. Approximate places should depend on which targets were observed and where they lie, and observations to the same target should count together. The adjustment must still use every observation separately, and the message texts stay.

The weakness is in someOf. It collects all observations of one kind and takes up to kMost of them, which is six, at the indices i * all.size() / count. That spreads the choice over the list, but nothing there looks at the target. circlesOf then pairs the chosen directions and skips every pair whose targets have zero distance, so a choice that repeats a target silently loses circles.

A common observing habit brings out the worst case. Take twelve directions in the order A B A C A D A E A F A G, where A is the backsight checked before every new target. Here count is 6 and all.size() is 12, so the indices are 0, 2, 4, 6, 8 and 10, and each of them is a direction to A. All fifteen pairs fail the distanceBetween test, circlesOf returns no circle, and without circles there can be no intersection.

What the operator reads then is misleading as well. resect finds approximate empty and appends reasonFor, which counts distinct targets over the whole list. It finds seven, so the text says that the station was found on the circle through the targets, the danger circle. Seven targets around a station determine it in general, and the message sends the surveyor looking for a geometric fault that does not exist.

Distances suffer from the same choice. If every second distance goes to one mark, the six chosen distances give six circles about one centre, and concentric circles do not intersect. The only difference is the message: reasonFor returns an empty string as soon as there is a distance, so the operator gets no reason at all.

I want the approximate stage to work with targets instead of list entries. A small struct Sight holds a target, one value and a weight, and sightsOf builds one Sight per target for the requested kind, in the order in which the targets first occur. A std::map from the coordinates to the index in the result finds an earlier Sight without a quadratic search. Exact equality of coordinates is the right criterion, because reasonFor already counts targets that way, and resect subtracts the same centre from every copy of a target.

The repeated values become a weighted mean with weights 1/sigma², updated as each observation arrives. Keeping only the first observation would be shorter, but then one poor reading could decide every circle through that target while better readings lie unused. For distances of 50.000 with sigma 0.002 and 50.010 with sigma 0.004, the weights are 250000 and 62500, so the Sight gets 50.002. Under the present lines each of the two distances may be chosen separately and use up one of the six places.

Directions need care at the zero of the circle. For 0.001 and 6.282 with equal sigmas, a plain arithmetic mean would be 3.1415, almost half a turn off. I take the difference to the mean so far and pass it through std::remainder with kTurn, which turns 6.281 into about -0.00219 and gives a mean of about -0.00009. The comment on kTurn speaks only of misclosures today, so it has to mention this use too. A target observed once keeps its value to the last bit, because the mean starts from that value and nothing is added to it.

With one entry per target, the second question is which six to take when there are more. I could keep the index formula and apply it to the distinct targets, and that alone would cure the backsight case. It would still depend on the order of the list, though. With twelve targets where every even index is a mark on one facade and every odd index lies across the site, the formula picks the facade six times, and circles through points that close together react strongly to small errors in the directions.

So spreadOf chooses by geometry. It starts with the target farthest from the centroid, which is the origin because all coordinates are relative to it. Then it repeatedly takes the target whose distance to the nearest chosen one is largest. In the facade example it takes a second mark from the facade only when no other target has a larger gap. std::max_element returns the first of equal maxima, so the choice is deterministic. The work is six passes over the targets.

The limit of six stays, and so does the bound of 21 circles and 420 intersections. Raising the limit instead would only move the problem: a backsight repeated often enough fills any fixed number of places, and the number of circle pairs grows roughly with the fourth power of the number of directions. Up to six targets are returned unchanged and in list order, so an input of at most six observations of each kind without repeated targets gets exactly the circles it gets today. With more than six targets the starting places can differ, but the adjustment should probably converge to the same stations from them.

circleOfAngle needs only the targets and the values, so it takes two Sight arguments and its formula is untouched. The zero-distance test in circlesOf can go, because two entries from sightsOf never have the same coordinates. In the backsight example, six of the seven targets are chosen and all fifteen pairs give a circle.

The mean must not leak into the final result. resect is called with the complete list and the adjustment object, and the header promises one equation for each observation in their order. For this reason approximateStations keeps receiving the full observations for the ranking, and resect passes the same full list on to adjustedStations. I say so in comments at both places, since a reader who meets the means first could otherwise assume that the adjustment uses them as well.

reasonFor can use sightsOf instead of its own std::set, so there is only one definition of a distinct target. Its logic stays: any distance gives an empty reason, fewer than three targets give the first text, and otherwise the second text follows. Both texts stay character for character. One limit remains: if the six chosen targets happen to lie on one circle with the station and a seventh does not, the danger circle is still reported, which can happen with the present choice too.

Tests should pin down the backsight sequence A B A C A D A E A F A G with exact directions, expecting the known station instead of an error, and the same pattern with distances only. A third case should repeat a target on both sides of the zero direction. Another should give many directions to only two targets and expect the text about three targets. Finally, a list with repeated sights should still leave one equation per observation in adjustment, which GetObeqNumber can confirm as long as there is redundancy.

@@ -1,11 +1,13 @@
 // Approximate places: a distance puts the station on a circle about its target, two directions put it on the
 // circle through their targets with the inscribed angle between them. The intersections of these circles are
-// tried. All coordinates are relative to the centroid of the targets.
+// tried. Observations of one kind to one target count as one there, with their weighted mean, and of many
+// targets six that lie far apart are taken. The adjustment has every observation on its own. All coordinates
+// are relative to the centroid of the targets.
 #include "resect/resection.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One full turn in radians, used as the period in std::remainder so that direction misclosures
-// come out within half a turn of zero.
+// One full turn in radians, used as the period in std::remainder so that misclosures of directions
+// and differences between directions come out within half a turn of zero.
 constexpr double kTurn = 6.283185307179586;
 
 using Observations = std::vector<Observation>;
@@ -55,9 +57,16 @@
     double radius;
 };
 
+// All directions or all distances to one target, taken together.
+struct Sight {
+    Place target;
+    double value;   // weighted mean, in radians or metres
+    double weight;  // of the mean: the sum of 1/sigma²
+};
+
 // The circle on which the targets are seen under the angle between the directions. Almost 0 or half a turn
 // gives a circle so large that it replaces the line through the targets.
-Circle circleOfAngle(const Observation& a, const Observation& b) {
+Circle circleOfAngle(const Sight& a, const Sight& b) {
     // The sine is clamped, keeping its sign, so that the radius stays finite and the centre stays
     // on the correct side of the chord.
     constexpr double kSmallestSine = 1e-7;
@@ -76,31 +85,74 @@
             std::hypot(dx, dy) / (2.0 * std::fabs(sine))};
 }
 
-// Up to six of a kind, spread over the list: 21 circles and 420 intersections.
-Observations someOf(const Observations& observations, bool directions) {
+// The directions or the distances, one sight for each target, in the order in which the list first has the
+// targets. Two directions to one target enclose no angle, and two distances to it give circles with one
+// centre, so that they help only as a mean.
+std::vector<Sight> sightsOf(const Observations& observations, bool directions) {
+    std::vector<Sight> sights;
+    // From the coordinates of a target to its index in `sights`. Targets are the same where their
+    // coordinates are equal; the shift to the centroid keeps equal ones equal.
+    std::map<std::pair<double, double>, std::size_t> indices;
+    for (const Observation& o : observations) {
+        if (o.isDirection != directions)
+            continue;
+        const double weight = 1.0 / (o.sigma * o.sigma);
+        const auto [entry, isNew] =
+            indices.emplace(std::make_pair(o.target.x, o.target.y), sights.size());
+        if (isNew) {
+            sights.push_back({o.target, o.value, weight});
+            continue;
+        }
+        // The mean so far moves towards the new value by the share that this one has in the weight.
+        // Example: 50.000 with sigma 0.002, then 50.010 with sigma 0.004 give 50.002.
+        Sight& sight = sights[entry->second];
+        double difference = o.value - sight.value;
+        // Directions on both sides of zero are close together: 0.001 and 6.282 differ by -0.002.
+        if (directions)
+            difference = std::remainder(difference, kTurn);
+        sight.weight += weight;
+        sight.value += difference * weight / sight.weight;
+    }
+    return sights;
+}
+
+// Up to six, spread over the ground: 21 circles and 420 intersections.
+std::vector<Sight> spreadOf(const std::vector<Sight>& sights) {
     // Six distances give 6 circles and six directions give 15 pairs, so 21 circles; 210 pairs of
     // circles with two intersections each give 420.
     constexpr std::size_t kMost = 6;
-    Observations all, some;
-    for (const Observation& o : observations)
-        if (o.isDirection == directions)
-            all.push_back(o);
-    const std::size_t count = std::min(all.size(), kMost);
-    for (std::size_t i = 0; i < count; ++i)
-        some.push_back(all[i * all.size() / count]);
-    return some;
+    if (sights.size() <= kMost)
+        return sights;
+    // The first is the target farthest from the centroid, which is the origin. Each further one is
+    // the target with the largest gap, the distance to the nearest target chosen before it. Chosen
+    // targets have the gap 0 and are not taken again.
+    std::vector<double> gaps;
+    for (const Sight& sight : sights)
+        gaps.push_back(std::hypot(sight.target.x, sight.target.y));
+    std::vector<Sight> chosen;
+    while (chosen.size() < kMost) {
+        const auto largest = std::max_element(gaps.begin(), gaps.end());
+        const Sight& next = sights[static_cast<std::size_t>(largest - gaps.begin())];
+        chosen.push_back(next);
+        for (std::size_t i = 0; i < sights.size(); ++i) {
+            const double gap = distanceBetween(sights[i].target, next.target);
+            // The distances from the centroid serve for the first choice only.
+            gaps[i] = chosen.size() == 1 ? gap : std::min(gaps[i], gap);
+        }
+    }
+    return chosen;
 }
 
 std::vector<Circle> circlesOf(const Observations& observations) {
     std::vector<Circle> circles;
     // A distance puts the station on the circle of that radius about its target.
-    for (const Observation& o : someOf(observations, false))
-        circles.push_back({o.target, o.value});
-    const Observations directions = someOf(observations, true);
+    for (const Sight& distance : spreadOf(sightsOf(observations, false)))
+        circles.push_back({distance.target, distance.value});
+    // No two sights have the same target, so every pair of directions has a chord and a circle.
+    const std::vector<Sight> directions = spreadOf(sightsOf(observations, true));
     for (std::size_t i = 0; i < directions.size(); ++i)
         for (std::size_t k = i + 1; k < directions.size(); ++k)
-            if (distanceBetween(directions[i].target, directions[k].target) > 0.0)
-                circles.push_back(circleOfAngle(directions[i], directions[k]));
+            circles.push_back(circleOfAngle(directions[i], directions[k]));
     return circles;
 }
 
@@ -160,7 +212,9 @@
 }
 
 // Intersects every pair of circles, turns each usable intersection into a station, and returns
-// them with the smallest sum of squares first.
+// them with the smallest sum of squares first. The circles come from means and from some of the
+// targets only; the sum of squares has every observation on its own, so that a place which suits
+// just the chosen targets ranks behind one that suits all.
 std::vector<Station> approximateStations(const Observations& observations, double extent) {
     std::vector<Station> stations;
     const std::vector<Circle> circles = circlesOf(observations);
@@ -277,16 +331,13 @@
 
 // Why there is no approximate place: without distances three targets leave only the danger circle.
 std::string reasonFor(const Observations& observations) {
-    // Any distance gives an empty reason. Otherwise targets are counted by exact coordinates, and
-    // the text is appended to the message in resect.
-    std::set<std::pair<double, double>> targets;
-    for (const Observation& o : observations) {
-        if (!o.isDirection)
-            return "";
-        targets.emplace(o.target.x, o.target.y);
-    }
-    return targets.size() < 3 ? ": directions to three targets at least"
-                              : ", found it on the circle through the targets (danger circle)";
+    // Any distance gives an empty reason. Otherwise the targets are counted, each once however
+    // often it was observed, and the text is appended to the message in resect.
+    if (!sightsOf(observations, false).empty())
+        return "";
+    return sightsOf(observations, true).size() < 3
+               ? ": directions to three targets at least"
+               : ", found it on the circle through the targets (danger circle)";
 }
 
 }  // namespace
@@ -317,6 +368,8 @@
     // The negated test also rejects an extent that is NaN.
     if (!(extent < kLargestExtent))
         throw DataError(format("expected targets and distances within %g m", kLargestExtent));
+    // Only the circles in here take observations to one target together. The adjustments below get
+    // the whole list, so that `adjustment` has one equation for each observation given.
     const std::vector<Station> approximate = approximateStations(observations, extent);
     if (approximate.empty())
         throw DataError("expected observations that determine the station" + reasonFor(observations));
